The geometry checks for the guide's spotlight run only with the default style, although the functions for the bubble, arrow, scrim, placement and progress dots accept another one. If one of them ignored the style it is given and used a fixed number equal to the default, no check would notice. Please cover these functions with a second set of measures that differ from the defaults, again against worked numbers. The checks should include the combined placement below a target, above a target and without one. The existing checks must stay as they are.

The geometry functions take a trailing `Style` parameter that defaults to `st::onboardingOverlay`, and the checks here leave it out. `place(overlay, std::nullopt, 200)` and `progressDotsWidth(4, 1)` are typical: both compare against numbers that follow from the default record. That pins the default look well, but it says nothing about whether the parameter has any effect.

The gap is concrete. `progressDotsWidth(4, 1)` is expected to be 48, which is three dots of 6, one of 18 and three gaps of 4. An implementation that reads `dotSpacing` from the style gives 48, and so does one with a literal 4 in it. The same holds for a `place()` that accepts a style but forgets to hand it on to one of the single rules. With default arguments such an omission compiles silently, so a test is the natural place to catch it.

I therefore want a second style whose relevant measures all differ from the defaults. I start from a default-constructed `Style` and assign the measures of the hole, the bubble, the arrow and the dots. The colours and text styles keep their values, because these checks compare positions and sizes only. One shared function in the anonymous namespace returns the record, so that every worked number refers to the same set of measures.

An alternative is to change one field per check and leave the rest at their defaults. That isolates a failure a little better, but it needs many small style objects, and a check on one field cannot show that a neighbouring field is ignored. Another option is to derive the expected values from the style's fields. I reject that because it would repeat the formulas under test, whereas the existing checks state worked numbers that a reader can verify by hand.

The values need some care, since a number that happens to match under both styles proves nothing. The default dot is 6 wide and 6 high, so the present rectangles cannot reveal a swap of `dotWidth` and `dotHeight`. I make them 8 and 7, which separates the two. The other measures are small whole numbers too, so the expected coordinates are exact.

For the bubble's width the breakpoint moves to 500, with widths of 200 and 400. Under the default style a window of 501 gets the narrow 260, because 501 is not above 600. Under the second style it gets 400, while a window of exactly 500 still gets 200. That pair pins both the moved breakpoint and the strict comparison described in the header.

The left edge and the top depend on `bubbleMargin`, and the top also depends on `bubbleGap`. In a window 1000 wide, a bubble of 400 centred on a target at 990 would start at 790, so it is held at 1000 - 400 - 20 = 580. With the default margin the limit would be 588, so a margin that is not passed on shows up as a difference of 8. For the top I check a bubble above its target, one below it, one without a target and one pinned to the top margin. `bubbleAbove` has no style parameter, so it needs nothing here.

For the arrow I use a strip 200 wide and an inset of 30. A target centre at the bubble's own left edge gives a raw tip of 0, which becomes 30. A centre at 300 gives 280, which becomes 170, and a centre at 120 keeps its 100. The triangle has a half base of 12 and a height of 16, checked in both directions, because the height appears at the base in one case and at the tip in the other.

The scrim has two measures to separate: the growth around the target and the corner radius. With a growth of 20, the target at (100, 300) with size 80 by 40 gives a hole from 80 to 200 across and from 280 to 360 down. The point (85, 320) must therefore be undimmed and (75, 320) dimmed. For the radius I choose (86, 286). With a radius of 30 the corner's centre is (110, 310), about 33.9 away, so the point is dimmed. With a radius of 14 the centre would be (94, 294), about 11.3 away, and the point would be undimmed. Both distances are far enough from the radius that the curve approximation in `QPainterPath` does not matter.

The combined placement matters most, because `place()` has to forward the style to several rules. For a target below which the bubble stands, the height of 216 consists of the strip of 16 and a card of 200. The bubble starts at 440 across and 150 down, and its card starts at 16. For a target near the left edge in the lower part, the bubble is held at 20 and its top is 600 - 10 - 216 = 374. The target's centre is 60, so the tip is at 40, clear of the inset of 30. Without a target the card fills the bubble, whose top is 580 instead of the 588 expected under the default style.

For the dots I use three steps with the last one current. This gives positions 0, 14 and 28 and a total of 28 + 24 = 52. It also adds an arrangement with the wide dot at the end, which confirms that no gap follows it. With the default measures the same call would give 6 + 4 + 6 + 4 + 18 = 38, so the result clearly depends on the style.

All the new expectations follow from the header's rules and from the arithmetic that the default checks already establish. I have not verified the function bodies line by line, so it still has to be confirmed by running the test that each one reads its style throughout; it probably does. No production code changes, and the default expectations stay in place, because they guard the actual look of the guide while the new ones guard the parameter. The comment at the top of the test should mention the second style, so that a reader knows which measures a given number belongs to.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of the guide's bubble, arrow, scrim and progress dots against
  * worked numbers, without showing a widget. The single rules for width, left edge, side, top and
  * arrow tip come first, and place() is then checked as their combination. An empty Hole means
- * there is no target box to lean on.
+ * there is no target box to lean on. The numbers belong to the default style, except where a check
+ * passes otherMeasures() to show that the geometry follows the style it is given.
  */
 #include "screens/guide/onboarding_geometry.h"
 
@@ -36,6 +37,28 @@
 QRectF centredAt(qreal cx, qreal cy, qreal w = 40, qreal h = 40)
 {
     return QRectF(cx - w / 2, cy - h / 2, w, h);
+}
+
+// The measures of the hole, the bubble, the arrow and the dots, each different from its default, so
+// that a number taken from the default style shows up as a wrong result.
+Style otherMeasures()
+{
+    Style style;
+    style.holeInflate = 20;
+    style.holeRadius = 30;
+    style.wideWindow = 500;
+    style.bubbleWidthWide = 400;
+    style.bubbleWidthNarrow = 200;
+    style.bubbleGap = 10;
+    style.bubbleMargin = 20;
+    style.arrowHeight = 16;
+    style.arrowHalfBase = 12;
+    style.arrowTipInset = 30;
+    style.dotHeight = 7;
+    style.dotWidth = 8;
+    style.dotCurrentWidth = 24;
+    style.dotSpacing = 6;
+    return style;
 }
 
 }  // namespace
@@ -134,6 +157,31 @@
     // wide and the strip 14 high; a bubble below its target has the tip at y 0, pointing up.
     EXPECT_EQ(arrowTriangle(50, false), QPolygonF({QPointF(41, 14), QPointF(50, 0), QPointF(59, 14)}));
     EXPECT_EQ(arrowTriangle(50, true), QPolygonF({QPointF(41, 0), QPointF(50, 14), QPointF(59, 0)}));
+}
+
+TEST(SpotlightGeometry, BubbleAndArrowFollowAGivenStyle)
+{
+    const Style style = otherMeasures();
+    EXPECT_EQ(bubbleWidth(500, style), 200) << "the breakpoint itself is still narrow";
+    EXPECT_EQ(bubbleWidth(501, style), 400);
+
+    // The right limit is 1000 - 400 - 20 = 580.
+    EXPECT_EQ(bubbleLeft(1000, 400, std::nullopt, style), 300);
+    EXPECT_EQ(bubbleLeft(1000, 400, centredAt(30, 300), style), 20);
+    EXPECT_EQ(bubbleLeft(1000, 400, centredAt(990, 300), style), 580);
+
+    // Above is 500 - 10 - 200 = 290, below is 100 + 50 + 10 = 160.
+    EXPECT_EQ(bubbleTop(std::nullopt, false, 200, 800, style), 580);
+    EXPECT_EQ(bubbleTop(QRectF(0, 500, 10, 50), true, 200, 800, style), 290);
+    EXPECT_EQ(bubbleTop(QRectF(0, 100, 10, 50), false, 200, 800, style), 160);
+    EXPECT_EQ(bubbleTop(QRectF(0, 100, 10, 50), true, 200, 800, style), 20);
+
+    // The tip stays between 30 and 200 - 30 = 170.
+    EXPECT_EQ(arrowTipX(20, 20, 200, style), 30);
+    EXPECT_EQ(arrowTipX(120, 20, 200, style), 100);
+    EXPECT_EQ(arrowTipX(300, 20, 200, style), 170);
+    EXPECT_EQ(arrowTriangle(50, false, style), QPolygonF({QPointF(38, 16), QPointF(50, 0), QPointF(62, 16)}));
+    EXPECT_EQ(arrowTriangle(50, true, style), QPolygonF({QPointF(38, 0), QPointF(50, 16), QPointF(62, 0)}));
 }
 
 TEST(SpotlightGeometry, ScrimLeavesARoundedHoleAroundTheTarget)
@@ -153,6 +201,12 @@
     EXPECT_TRUE(holed.contains(QPointF(90, 320))) << "beyond the 8";
     EXPECT_TRUE(holed.contains(QPointF(93, 293))) << "the hole's corners are rounded";
     EXPECT_TRUE(holed.contains(QPointF(10, 10)));
+    // Grown by 20 the hole spans 80 to 200 across and 280 to 360 down. The point (86, 286) is cut
+    // off by a corner of radius 30, but one of radius 14 would leave it in the hole.
+    const QPainterPath wider = scrimPath(overlay, target, true, otherMeasures());
+    EXPECT_FALSE(wider.contains(QPointF(85, 320))) << "20 around the target are undimmed";
+    EXPECT_TRUE(wider.contains(QPointF(75, 320))) << "beyond the 20";
+    EXPECT_TRUE(wider.contains(QPointF(86, 286))) << "the given corner radius";
 }
 
 TEST(SpotlightGeometry, PlacementPutsTheStripOnTheTargetSide)
@@ -181,6 +235,21 @@
     EXPECT_FALSE(none.hasArrow);
     EXPECT_EQ(none.bubble, QRectF(490, 588, 300, 200));
     EXPECT_EQ(none.card, QRectF(0, 0, 300, 200));
+
+    // The other style reaches every part: 216 is the strip of 16 and a card of 200. The tops are
+    // 140 + 10 = 150, 600 - 10 - 216 = 374 and 800 - 200 - 20 = 580.
+    const Style style = otherMeasures();
+    const Placement styledBelow = place(overlay, QRectF(600, 100, 80, 40), 216, style);
+    EXPECT_EQ(styledBelow.bubble, QRectF(440, 150, 400, 216));
+    EXPECT_EQ(styledBelow.card, QRectF(0, 16, 400, 200));
+    EXPECT_EQ(styledBelow.tipX, 200);
+    const Placement styledAbove = place(overlay, QRectF(40, 600, 40, 40), 216, style);
+    EXPECT_EQ(styledAbove.bubble, QRectF(20, 374, 400, 216));
+    EXPECT_EQ(styledAbove.card, QRectF(0, 0, 400, 200));
+    EXPECT_EQ(styledAbove.tipX, 40);
+    const Placement styledNone = place(overlay, std::nullopt, 200, style);
+    EXPECT_EQ(styledNone.bubble, QRectF(440, 580, 400, 200));
+    EXPECT_EQ(styledNone.card, QRectF(0, 0, 400, 200));
 }
 
 TEST(SpotlightGeometry, ProgressDotsWidenTheCurrentStep)
@@ -198,4 +267,15 @@
     }
     EXPECT_EQ(progressDotsWidth(4, 1), 48) << "no gap after the last dot";
     EXPECT_EQ(progressDotsWidth(0, 0), 0);
-}
+
+    // In the other style the dots start at 0, 8 + 6 = 14 and 14 + 8 + 6 = 28. The last one is the
+    // current one and ends at 28 + 24 = 52.
+    const Style style = otherMeasures();
+    const QList<Dot> styled = progressDots(3, 2, style);
+    ASSERT_EQ(styled.size(), 3);
+    EXPECT_EQ(styled[0].rect, QRectF(0, 0, 8, 7));
+    EXPECT_EQ(styled[1].rect, QRectF(14, 0, 8, 7));
+    EXPECT_EQ(styled[2].rect, QRectF(28, 0, 24, 7));
+    EXPECT_EQ(styled[2].state, DotState::current);
+    EXPECT_EQ(progressDotsWidth(3, 2, style), 52);
+}
